The Music & Paging screen describes its grid more than once. The row table gives literal line numbers and writes out the four pagers by hand, while the field names find their places separately through the field enums and the pager count. If a line is moved or left out in one description, the screen can show or save one setting under another's name, and the build does not object. Describe each line of the page once, and let an incomplete page fail to compile. What the screen shows, saves, checks and calls its fields must stay as it is.

The page is a grid of seven lines with two fields each. The present code describes that grid in two unconnected ways. kRows pairs the literal line numbers 0 to 6 with binding arrays, and that pairing decides which cells are filled from the image and stored back to it. kFieldNames computes its indices with music_field and pager_field, and that decides what each field is called. Both describe the same layout, but only the second one takes it from the table header.

The pagers have the same problem in a second form. kPagers is written as pager_columns(0) to pager_columns(3), and kRows then picks kPagers[0] to kPagers[3] by hand. The loops in check_page and in kFieldNames run up to layout::pagers instead. The number of pagers is therefore a constant in some places and four written-out entries in others, and nothing ties them together.

The compiler gives little help with a mistake here. kRows is a std::array of layout::lines elements, and aggregate initialisation accepts fewer initialisers than elements. A forgotten line becomes a SettingRow with row 0, line 0 and an empty span of bindings, which does nothing when the page is filled or stored. The setting would still have its name in kFieldNames, so it would look complete from outside while its cell never receives a value and never gives one back.

Nothing is wrong for a user today, because the two descriptions agree. What I want to remove is the need to keep them in agreement by eye. So this is a restructuring with identical results: the same cells, the same stored bits and the same names.

The central idea is one record per line of the page, which I call PageLine. It holds the line's first field, the bindings of its columns and the names of its fields. A single table, kLines, lists the hold music, the background music and the pager tone, and then appends the pagers in a loop over layout::pagers. kRows and kFieldNames are computed from that table, so neither contains a layout decision of its own any more.

I considered going one step further, with one record per field that carries a single binding. That would work, but it would split a pager's number and its BGM switch into separate rows, whereas SettingRow is meant to hold a line's settings that belong together. It would also mean rewriting kHoldMusic, kBgm, kPagerTone and pager_columns, which already state clearly where each value lives. A record per line leaves those bindings alone and removes only the duplicated layout.

The row number comes from the first field divided by music_paging_shape.fields_per_line. Take the third pager, p equal to 2. Today its row is the literal 5 in the entry that uses kPagers[2], and its names go to the indices pager_field returns, which are 10 for the number and 11 for the BGM switch. With the table, the first field is 10, the row is 10 / 2, which is 5, and the names go to 10 + 0 and 10 + 1. The result is the same, but all of it now follows from one call to pager_field.

A line with a single setting shows the other case. The pager tone has field 4, so its row is 4 / 2, which is 2, as in the present literal. Its PageLine supplies one name, and the second element of the names array stays an empty FieldName. Copying both elements writes "Pager Tone" to index 4 and an empty name to index 5. Index 5 is empty today too, because the names array starts value-initialised and nothing assigns that element. The empty name is also what field_names.h asks for when a field is hidden.

An incomplete table has to stop the build, and a short static_assert is enough for that. kLines has layout::lines elements and is filled in order through a running index. If an entry is missing, the last element keeps its initial first field of 0 instead of the start of the last line, which is field 12. The assertion compares exactly those two values. One entry too many would index past the end of the array during constant evaluation, which the compiler already rejects. The assertion does not prove that two entries in the middle are in order, but a swap there is harmless, because the bindings and the names travel together with their field.

The number cell of a pager also depends on its FloatingPosition, and the cast from the pager's index is written both in pager_columns and in check_page. That is one more fact about the page stated twice: the first use decides which word is stored, and the second decides which position's rule is applied. I give it a small helper, pager_position, so that the stored word and the checked word cannot drift apart. For pager 0 it yields pager_1 and for pager 3 it yields pager_4, the same values the casts give now.

This does not make a fifth pager possible just by raising a constant. In FloatingPosition the value after pager_4 is disa_1, so an index of 4 would point at a DISA number, and the BGM bits would need a decision as well. The gain is narrower: the bindings, rows and names of this file all follow the same count, so the questions that remain concern storage and not forgotten table entries.

Initialisation order and lifetime need a moment's care, because the tables hold spans into other tables. kHoldMusic, kBgm, kPagerTone and kPagers are constexpr objects at namespace scope, so a span over them is a valid constant, and kRows copies those spans out of kLines. kPagers has to be complete before kLines refers to it, which the order of definition ensures. Everything is still evaluated by the compiler, so nothing is built at run time. The music_paging_module descriptor keeps its fill, store and check steps as well as its name table, so e7700ctl and the print step see no difference.

A test should pin the observable mapping and leave the tables' shape alone. Filling a page from an image with a distinct value for each setting, then storing it into a blank image, should reproduce the two words at kMusicWord and kOptionWord in their mapped bits, and the four floating numbers. The name table should still have 14 entries, with "Hold Music No." at index 0, an empty name at index 1, and object "Ex-Pager" with number 4 and setting "BGM" at index 13. In check_page, two equal pager numbers should still report the earlier pager's field. These checks hold both before and after the restructuring, which is the point of making it.

@@ -1,11 +1,14 @@
 // Music & Paging: the music sources, the pager tone, the pagers' numbers and BGM switches, and
-// the check of the pagers' numbers.
+// the check of the pagers' numbers. Each line of the page is one entry of kLines; the rows to
+// fill and store and the fields' names are both made from it.
 #include "screens/system/music_paging.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "forms/tables/aux_ports.h"
+#include "screens/field_names.h"
 #include "screens/setting_rows.h"
 #include "sysdata/codecs.h"
 
@@ -19,6 +22,11 @@
 constexpr unsigned kPagerToneBit = 2;
 constexpr unsigned kHoldMusicShift = 13, kBgmShift = 10;  // 3 bits each
 constexpr unsigned kFirstPagerBgmBit = 7;                 // pager n: bit 8 - n
+
+// The position of pager p's (0-3) floating number.
+constexpr FloatingPosition pager_position(int p) {
+    return static_cast<FloatingPosition>(p);
+}
 
 // A music source of three bits: "-" for none, else its digit.
 template <unsigned Shift>
@@ -43,24 +51,57 @@
 constexpr auto pager_columns(int p) {
     return std::array{
         bind::text(static_cast<int>(PagerColumn::number),
-                   at_offset(floating_number_offset(static_cast<FloatingPosition>(p))),
+                   at_offset(floating_number_offset(pager_position(p))),
                    text_codec::ext_number),
         bind::option(static_cast<int>(PagerColumn::bgm), at_offset(kMusicWord), 0x1,
                      kFirstPagerBgmBit - static_cast<unsigned>(p)),
     };
 }
-constexpr std::array kPagers = {pager_columns(0), pager_columns(1), pager_columns(2),
-                                pager_columns(3)};
+constexpr auto kPagers = [] {
+    std::array<decltype(pager_columns(0)), layout::pagers> pagers{};
+    for (int p = 0; p < layout::pagers; ++p)
+        pagers[static_cast<std::size_t>(p)] = pager_columns(p);
+    return pagers;
+}();
 
-constexpr std::array<SettingRow, layout::lines> kRows = {{
-    {0, 0, kHoldMusic},
-    {1, 0, kBgm},
-    {2, 0, kPagerTone},
-    {3, 0, kPagers[0]},
-    {4, 0, kPagers[1]},
-    {5, 0, kPagers[2]},
-    {6, 0, kPagers[3]},
-}};
+// A line of the page: its first field, its columns' values and its fields' names (an empty
+// name for the hidden field beside a single setting).
+struct PageLine {
+    int first_field;
+    std::span<const ColumnBinding> columns;
+    std::array<FieldName, music_paging_shape.fields_per_line> names;
+};
+
+// The page in field order: the single settings by their labels, each pager by its label and
+// the two columns' headings.
+constexpr auto kLines = [] {
+    std::array<PageLine, layout::lines> lines{};
+    std::size_t n = 0;
+    lines[n++] = PageLine{
+        music_field(MusicField::hold_music), kHoldMusic, {name::setting("Hold Music No.")}};
+    lines[n++] = PageLine{music_field(MusicField::bgm), kBgm, {name::setting("BGM No.")}};
+    lines[n++] =
+        PageLine{music_field(MusicField::pager_tone), kPagerTone, {name::setting("Pager Tone")}};
+    for (int p = 0; p < layout::pagers; ++p) {
+        const NamePart pager = name::numbered("Ex-Pager", p + 1, NameNumber::joined);
+        lines[n++] = PageLine{
+            pager_field(p, PagerColumn::number),
+            kPagers[static_cast<std::size_t>(p)],
+            {name::of(pager, name::label("EXT No.")), name::of(pager, name::label("BGM"))}};
+    }
+    return lines;
+}();
+static_assert(kLines.back().first_field ==
+                  (layout::lines - 1) * music_paging_shape.fields_per_line,
+              "kLines holds every line of the grid");
+
+constexpr auto kRows = [] {
+    std::array<SettingRow, kLines.size()> rows{};
+    for (std::size_t l = 0; l < rows.size(); ++l)
+        rows[l] = SettingRow{kLines[l].first_field / music_paging_shape.fields_per_line, 0,
+                             kLines[l].columns};
+    return rows;
+}();
 
 void fill_page(const SystemDataImage& image, TextCells& cells, PageRef page) {
     fill_setting_rows(kRows, image, cells, music_paging_shape, page);
@@ -83,27 +124,17 @@
                 digits_value(cells.text(number_field(q))))
                 return static_cast<int>(number_field(p));
     for (int p = 0; p < layout::pagers; ++p)
-        if (!floating_number_accepted(image, static_cast<FloatingPosition>(p),
-                                      cells[number_field(p)]))
+        if (!floating_number_accepted(image, pager_position(p), cells[number_field(p)]))
             return static_cast<int>(number_field(p));
     return std::nullopt;
 }
 
-// The settings by their labels; each pager by its label and the two columns' headings.
+// The names of the lines' fields, one a field of the page.
 constexpr auto kFieldNames = [] {
     std::array<FieldName, music_paging_shape.field_count()> names{};
-    names[static_cast<std::size_t>(music_field(MusicField::hold_music))] =
-        name::setting("Hold Music No.");
-    names[static_cast<std::size_t>(music_field(MusicField::bgm))] = name::setting("BGM No.");
-    names[static_cast<std::size_t>(music_field(MusicField::pager_tone))] =
-        name::setting("Pager Tone");
-    for (int p = 0; p < layout::pagers; ++p) {
-        const NamePart pager = name::numbered("Ex-Pager", p + 1, NameNumber::joined);
-        names[static_cast<std::size_t>(pager_field(p, PagerColumn::number))] =
-            name::of(pager, name::label("EXT No."));
-        names[static_cast<std::size_t>(pager_field(p, PagerColumn::bgm))] =
-            name::of(pager, name::label("BGM"));
-    }
+    for (const PageLine& line : kLines)
+        for (std::size_t c = 0; c < line.names.size(); ++c)
+            names[static_cast<std::size_t>(line.first_field) + c] = line.names[c];
     return names;
 }();
 
